Saving the matrix or systems window's state while one of its numbers is infinite or NaN produces a file that loading then refuses as a whole, so the user also loses the valid cells and texts. Such a state should save in a form that loads again, with 0 in place of each non-finite number. A cell whose value is replaced this way must not come back marked as taken in.

Scrittore::numero passes its double straight to put_f64, whatever the value is. The contract of leggi is stricter: a number that is present but not finite makes it return false and leave the state unchanged. The two sides therefore disagree, because scrivi can store a state that leggi is bound to refuse. An overflow in a determinant or a division by something close to zero is probably enough to produce such a value. The cost is out of proportion to the cause, since one bad number takes every cell text of that window with it.

I want to solve this on the writing side. Relaxing the reader would weaken its protection against damaged files, and it would break a documented promise. Skipping the record in the writer is no better. An existing record keeps its bytes when nobody writes to it, so the file would combine an old number with new texts. Writing 0 is predictable, and 0 is also the default that both state structs give their numbers. The check belongs in Scrittore::numero, so that the determinant, the inverse, the solution and the cell values all go through it. The record positions and the encoding stay as they are.

A plain 0 is not quite enough for the entries of x. Each of them has a flag in acquisiti at the same column and row, and a flag left at -1 would present the substituted 0 as a value that the user had entered. I therefore clear the flag of any cell whose x is not finite, while its text in celle is still saved. The window probably takes the cell in again from that text, but how it treats a cleared flag still has to be checked. Both structs have x and acquisiti with matching dimensions, so one template, scrivi_stato, can serve both scrivi overloads. It takes the state by value, which replaces the explicit copy c in each overload and means that the caller's object is not modified.

Take a StatoMatrici whose determinante is NaN and whose cells are all valid. Today the NaN goes into the file and leggi returns false. With the change the file holds 0.0, leggi returns true, and the cells and their flags come back. Now take a StatoSistemi with x[0][1] infinite and acquisiti[0][1] equal to -1. Today that state is refused as well. Afterwards it loads with x[0][1] at 0 and acquisiti[0][1] at 0, and the text in celle[0][1] is still there.

A test should save and reload both structs with a NaN and with infinities of either sign, and check the zeros, the cleared flag and a neighbouring flag that stays at -1. It should also confirm that the state passed to scrivi still holds its non-finite value afterwards, and that a finite state is restored exactly. A separate check should put a NaN directly into the buffer with put_f64 and expect leggi to keep returning false, because the reader's strictness is not meant to change.

@@ -21,7 +21,9 @@
     rt::RecordBuffer& f;
     // Any non-zero flag is written as "-1".
     void bandiera(int r, std::int16_t& v) { f.put_fixed(r, v != 0 ? "-1" : "0", kTesto); }
-    void numero(int r, double& v) { f.put_f64(r, v); }
+    // A value that is not finite is written as 0, since the reader would refuse the whole file
+    // because of it.
+    void numero(int r, double& v) { f.put_f64(r, std::isfinite(v) ? v : 0.0); }
     void testo(int r, std::string& t) { f.put_fixed(r, t, kTesto); }
 };
 
@@ -130,18 +132,25 @@
     return true;
 }
 
+template <class S>
+void scrivi_stato(rt::RecordBuffer& file, S s) {
+    // s is a copy, so the caller's state keeps its flags. A cell whose value is not finite is
+    // stored as 0, and its flag is cleared so that this 0 does not pass for a value taken in.
+    for (std::size_t col = 0; col < s.x.size(); ++col)
+        for (std::size_t r = 0; r < s.x[col].size(); ++r)
+            if (!std::isfinite(s.x[col][r])) s.acquisiti[col][r] = 0;
+    Scrittore w{file};
+    visita(s, w);
+}
+
 }  // namespace
 
 void scrivi(rt::RecordBuffer& file, const StatoMatrici& s) {
-    StatoMatrici c = s;
-    Scrittore w{file};
-    visita(c, w);
+    scrivi_stato(file, s);
 }
 
 void scrivi(rt::RecordBuffer& file, const StatoSistemi& s) {
-    StatoSistemi c = s;
-    Scrittore w{file};
-    visita(c, w);
+    scrivi_stato(file, s);
 }
 
 bool leggi(const rt::RecordBuffer& file, StatoMatrici& s) {
